The tests for reading board files check only the reading that collects the components in its result. The same reading can hand each component to a sink instead, which is how the import avoids holding every component at once, yet no test here covers that way. A mistake in it would go unnoticed. Please have the existing error cases and row-count cases checked for reading into a sink as well, including the reported number of components. Also check that a sink gets the components in file order, with coordinates converted to millimetres.

The tests call `ReadBoardBytes` with bytes and a path, and they look either at the message of the error or at `components` in the returned `BoardFile`. There is a second overload that takes a `ComponentSink` and passes each component to it. According to its interface comment, the import uses a sink so that it can build its tree without holding all components. Nothing here calls that overload, so the form that matters most for large files is the one these tests leave alone.

The gap is easy to see in the loop over `cases`. For the bytes beginning with `junk` and ending in `R2,3,4`, the expected count is 2, and today the loop compares only `components.size()` with it. If the sink form lost a component, or returned a `count` of 0, this loop would still pass. Even for a collected file, `count` itself is not compared with anything there.

I want one small helper, `ReadThroughSink`, which reads the bytes with a sink that stores the components in a vector of its own. It returns the `BoardFile` and that vector side by side in a `SinkReading`. Keeping the two apart is important: if the helper put the components back into `file.components`, a test could no longer tell whether the reader had left that vector empty, as the interface promises when a sink takes them.

The sink moves each component into the vector. `ComponentSink` receives a non-const reference, and its comment allows the receiver to take the texts out, so moving is a legitimate use and exercises more than copying would. A reader that relied on those texts after the call would be at fault. The helper needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on other headers.

For the errors, I prefer a second `TEST_P` on `BoardErrors` to a separate table of faulty inputs. The suite already pairs bytes with the expected message, so every `ErrorCase` instantiated for it also runs through the sink, and a case added later is covered both ways without extra work. A separate test also shows in its name which form failed, which a second expectation inside `NameLineAndColumn` would make less obvious.

One thing I deliberately do not pin down is what the sink holds when an error is thrown. The interface says only that it may already have received components, so a check that it got the earlier rows, or that it got none, would turn a permitted detail into a requirement. The error test therefore compares the message alone, and the partly filled `SinkReading` is simply discarded when the exception passes through the helper.

In the row loop, the `junk` input must now give 2 in four places: the collected vector, its `count`, the vector filled by the sink, and the `count` returned with the sink. The `components` vector of the sink reading must be empty. The expected number still comes from the same table, and the bytes are still streamed into every failed expectation, so a failure names its input. A case with an expected count of 0 additionally checks that the sink is not called for lines that are no components.

Counts say nothing about order or content, so a last test reads a file with a `Units used: mil` banner and the rows `R2`, `C1` and `R1`. The designators are not sorted, so sorting them would show. For `R2`, 1000 and 500 mil must arrive as `25.4mm` and `12.7mm`, while `C1` keeps its `1mm` as written. The returned description must still say `kDelimited` with the header on line 2. This input has no decimal fraction, and the converted texts assume the point as separator, which the unit test above it probably restores for that reason.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boards/BoardFile.h"
 #include "core/DecimalSeparator.h"
@@ -21,6 +23,26 @@
 
 TEST_P(BoardErrors, NameLineAndColumn) {
   EXPECT_EQ(test::ErrorOf([&] { ReadBoardBytes(GetParam().bytes, "/tmp/board.csv"); }),
+            GetParam().message);
+}
+
+// A reading into a sink: what the reader returned and, apart from it, the
+// components the sink took.
+struct SinkReading {
+  BoardFile file;
+  std::vector<BoardComponent> taken;
+};
+
+SinkReading ReadThroughSink(const std::string& bytes, const std::string& path) {
+  SinkReading reading;
+  reading.file = ReadBoardBytes(bytes, path, [&](BoardComponent& component) {
+    reading.taken.push_back(std::move(component));
+  });
+  return reading;
+}
+
+TEST_P(BoardErrors, AreTheSameWhenASinkTakesTheComponents) {
+  EXPECT_EQ(test::ErrorOf([&] { ReadThroughSink(GetParam().bytes, "/tmp/board.csv"); }),
             GetParam().message);
 }
 
@@ -59,8 +81,16 @@
       {"junk\nUnits used: mil\nRef,PosX,PosY\nR1,1,2\n;;;\nR2,3,4", 2},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadBoardBytes(c.bytes, "b.csv").components.size(), c.count) << c.bytes;
+  for (const auto& c : cases) {
+    const BoardFile file = ReadBoardBytes(c.bytes, "b.csv");
+    EXPECT_EQ(file.components.size(), c.count) << c.bytes;
+    EXPECT_EQ(file.count, c.count) << c.bytes;
+
+    const SinkReading reading = ReadThroughSink(c.bytes, "b.csv");
+    EXPECT_EQ(reading.taken.size(), c.count) << c.bytes;
+    EXPECT_EQ(reading.file.count, c.count) << c.bytes;
+    EXPECT_TRUE(reading.file.components.empty()) << c.bytes;
+  }
 }
 
 // A banner whose second line is empty is no legacy file when a header of
@@ -98,5 +128,19 @@
   EXPECT_EQ(file.components[2].y, "0.254mm");
 }
 
+TEST(BoardRows, ASinkTakesConvertedComponentsInFileOrder) {
+  const SinkReading reading = ReadThroughSink(
+      "Units used: mil\nRef,PosX,PosY\nR2,1000,500\nC1,1mm,2mm\nR1,3mm,4mm\n", "b.csv");
+  EXPECT_EQ(reading.file.layout, BoardLayout::kDelimited);
+  EXPECT_EQ(reading.file.headerLine, 2u);
+  ASSERT_EQ(reading.taken.size(), 3u);
+  EXPECT_EQ(reading.taken[0].designator, "R2");
+  EXPECT_EQ(reading.taken[0].x, "25.4mm");
+  EXPECT_EQ(reading.taken[0].y, "12.7mm");
+  EXPECT_EQ(reading.taken[1].designator, "C1");
+  EXPECT_EQ(reading.taken[1].x, "1mm");
+  EXPECT_EQ(reading.taken[2].designator, "R1");
+}
+
 }  // namespace
 }  // namespace tav
